When a check in the import or scaling tests fails, its message says too little to find the fault. In the keyed and alpha-channel import tests the transparency mode shows up as a bare number, or not at all, and a wrong alpha value does not say which column it came from. The scaling test that runs through a table of sizes reports only how many pixels differ. Failures there should give the mode by name, the column for alpha values, and the first differing pixel with both colours. What is checked must stay the same.

These tests loop over tables of cases, so a failing line number does not identify the case. The message has to do that, and today it does so poorly. In the keyed import test, the transparent-pixel count and the first alpha check stream `c.transparency`, which is an `int` and prints as a number. The checks on `sp.image->w`, on `sp.rect.w` and on the second matching pixel stream nothing, so a failure there does not say which case was running.

The alpha-channel test has the same problem and one more. Its alpha check runs for `x` from 0 to 2 on a single source line and streams only `c.mode`. If the `ALPHA` case goes wrong at column 2, where 200 is expected, the label is just 1, because `ALPHA` is 1 in the `Transparency` enum. The column has to be guessed from the expected value, and in a case without channel alpha that fails too, since 255 is expected in all three columns.

I want the mode as a word. A small `modeName` function maps the eight enumerators to their own spelling, and any other `int` becomes "unlisted mode" followed by the number, so 99 reads as "unlisted mode 99". The fallback is needed because `transparency` is a plain `int` in `SpriteInfo`, so a test can set a value that the enum does not define. An alternative is a name string in each row of the case tables, but that repeats the enumerator beside itself and lets the two drift apart.

To attach the name, I prefer `SCOPED_TRACE` to streaming it on each check. One trace placed straight after the `importImage` call covers every check that follows in that iteration, including the ones that carry no label now, and it leaves the loop body when the iteration ends. The individual `<< c.transparency` and `<< c.mode` then become redundant and can go. The alpha check streams `x` instead, so the failing `ALPHA` case above reads "x = 2" with `ALPHA` in the trace.

The scaling test loses more information. It adds up `out[i] != expected[i]` and compares the total with 0, so a failure gives the two sizes and a count. A count of 1 could be a corner, an edge or a rounding slip in the middle, and those point to different parts of the scaling arithmetic. Comparing the vectors directly with `EXPECT_EQ` is the obvious shortcut, but gtest prints only the beginning of a long container, and as decimal words that hide the channels. I therefore keep the count and also remember the index of the first mismatch.

That index becomes a position through the output width `s[2]`: the remainder is the column and the quotient is the row. For an output 13 pixels wide, index 20 gives (7,1). The colours go through `argbText`, which writes the four channels in decimal from A down to B, so 0x80FF4010 appears as 128,255,64,16. If the scaler returned 0x80FF400F there, today's message would end after the sizes, while the new one ends with "first at (7,1): 128,255,64,15 instead of 128,255,64,16". An error of one in a single channel is then plain to see, which suits arithmetic that rounds down.

When nothing differs, `first` stays 0 and would name a pixel that is correct. That does no harm, because gtest evaluates the streamed operands only when the expectation fails, and it fails only when `mismatches` is above 0, at which point `first` has been set. For the same reason the string building costs nothing in a passing run.

No compared value changes: every expectation keeps its two operands, and the mismatch total is the same number as before, merely counted in a loop with a branch. Helper functions for failure text need no tests of their own here. The way to check them is to break an expected value locally and read the output. `std::string` already comes in through `graphics/image_import.h`, whose `makeStripes` takes one, so no new include is needed.

@@ -32,6 +32,29 @@
 // Image pixels go through row(y) instead, since their rows can be longer than the width.
 uint8_t alphaAt(const SpriteInfo& sp, int x, int y) { return sp.alpha[size_t(y) * sp.image->w + x]; }
 uint16_t pixelAt(const SpriteInfo& sp, int x, int y) { return sp.image->row(y)[x]; }
+
+// A transparency mode as failure messages show it.
+std::string modeName(int transparency) {
+    switch (transparency) {
+        case ALPHA: return "ALPHA";
+        case TOP_LEFT: return "TOP_LEFT";
+        case OPAQUE: return "OPAQUE";
+        case TEXT: return "TEXT";
+        case COLOR_KEY: return "COLOR_KEY";
+        case PALETTE: return "PALETTE";
+        case TOP_RIGHT: return "TOP_RIGHT";
+        case MASK: return "MASK";
+    }
+    return "unlisted mode " + std::to_string(transparency);
+}
+
+// A working pixel as "A,R,G,B" in decimal, so that an error of one in a channel is easy to see.
+std::string argbText(uint32_t p) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += std::to_string((p >> shift) & 255) + (shift > 0 ? "," : "");
+    return text;
+}
 
 TEST(ImportImage, KeyedModesMakeMatchingPixelsTransparent) {
     // Two cells of 3 columns; the top-left is red, the top-right blue, one
@@ -63,6 +86,7 @@
         sp.key_color = c.key;
         ArgbView v = pic.view();
         importImage(sp, &v, nullptr, false);
+        SCOPED_TRACE(modeName(c.transparency));
         ASSERT_NE(sp.image, nullptr);
         EXPECT_EQ(sp.image->w, 6);
         EXPECT_EQ(sp.rect.w, 3);
@@ -71,8 +95,8 @@
         int transparent = 0;
         for (int y = 0; y < 2; y++)
             for (int x = 0; x < 6; x++) transparent += alphaAt(sp, x, y) == 0;
-        EXPECT_EQ(transparent, c.second_x >= 0 ? 2 : 1) << c.transparency;
-        EXPECT_EQ(alphaAt(sp, c.transparent_x, c.transparent_y), 0) << c.transparency;
+        EXPECT_EQ(transparent, c.second_x >= 0 ? 2 : 1);
+        EXPECT_EQ(alphaAt(sp, c.transparent_x, c.transparent_y), 0);
         if (c.second_x >= 0) {
             EXPECT_EQ(alphaAt(sp, c.second_x, c.second_y), 0);
         }
@@ -98,8 +122,9 @@
         sp.transparency = c.mode;
         ArgbView v = pic.view();
         importImage(sp, &v, nullptr, true);
-        for (int x = 0; x < 3; x++) EXPECT_EQ(alphaAt(sp, x, 1), c.channel_alpha ? x * 100 : 255) << c.mode;
-        EXPECT_EQ(pixelAt(sp, 2, 1), rgbTo565(10, 100, 255)) << c.mode;
+        SCOPED_TRACE(modeName(c.mode));
+        for (int x = 0; x < 3; x++) EXPECT_EQ(alphaAt(sp, x, 1), c.channel_alpha ? x * 100 : 255) << "x = " << x;
+        EXPECT_EQ(pixelAt(sp, 2, 1), rgbTo565(10, 100, 255));
     }
 }
 
@@ -285,9 +310,17 @@
         std::vector<uint32_t> out(size_t(s[2]) * s[3]);
         scaleImage(work, src.view(), out.data(), s[2], s[3]);
         std::vector<uint32_t> expected = referenceScale(src, s[2], s[3]);
-        size_t mismatches = 0;
-        for (size_t i = 0; i < out.size(); i++) mismatches += out[i] != expected[i];
-        EXPECT_EQ(mismatches, 0u) << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3];
+        // The count alone cannot tell a fault at the border from a rounding one, so the message
+        // also gives the first differing pixel.
+        size_t mismatches = 0, first = 0;
+        for (size_t i = 0; i < out.size(); i++) {
+            if (out[i] == expected[i]) continue;
+            if (mismatches == 0) first = i;
+            mismatches++;
+        }
+        EXPECT_EQ(mismatches, 0u) << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3] << ", first at ("
+                                  << first % size_t(s[2]) << "," << first / size_t(s[2]) << "): "
+                                  << argbText(out[first]) << " instead of " << argbText(expected[first]);
     }
 }
 
